The multifield tests can fail depending on which test ran before them. Some leave ephemeral multifields on the global clean-up list, and a block left by one test can be freed inside another, which throws off its item counts. Repeating or shuffling the tests can therefore produce a failure although the engine is correct. Every multifield test should start at evaluation depth 0 with nothing left over to be freed, and hand on the same state. Please also add checks for which listed blocks a discard frees when depths are mixed, and when the leftover blocks and atoms finally go.

The Multifields fixture is an empty class over EngineTest, so it adds no preparation of its own. The base SetUp starts the engine, clears the captured writes and exit codes, and resets the error and halt flags. It touches neither EvaluationDepth nor the ephemeral list. Both are process-wide, so whatever one test leaves there is what the next test finds.

The test that ends with NewEphemeralMultifield(1) shows the problem. It sets EvaluationDepth to 2, makes the block, checks that its recorded depth is 2, and then sets EvaluationDepth to 0 and returns. Nobody discards the block, so it stays listed with depth 2. The test for SetEmptyMultifieldResult also ends with its block listed, which is what its final check of items + 1 confirms.

A leftover does harm because a discard works on the whole list and not on the blocks of one test. DiscardEphemeralMultifields frees the blocks that nobody holds and whose depth is greater than the present EvaluationDepth. Reading EphemeralItemCount first protects a test from a count that does not start at zero, but not from an old block that disappears between the reading and the check.

Take a process where the one-field block of depth 2 is still listed and nothing else is. A test reads items as 1, sets EvaluationDepth to 1, makes a three-field block and discards. Its own block has depth 1 and stays, but the old one goes, so the count moves from 2 to 1. A check for items + 1 wants 2 and fails, although the engine has done exactly what it should.

With an empty list the same steps give the expected answer. The test reads 0, the new block raises the count to 1, the discard frees nothing, and items + 1 is 1. Only the history differs between the two cases, so the fault lies in the tests. In the order in which the tests are written it can easily stay hidden, but repeating or shuffling them in one process can bring it out.

I put the remedy in the fixture. ClearEphemerals sets EvaluationDepth to 0 and calls PeriodicCleanup(1, 0), where the first argument asks for all depths and the second turns the heuristics off. Calling DiscardEphemeralMultifields at depth 0 would not be enough, because the block of an empty result made at depth 0 is not deeper than 0 and would survive. It would also leave the ephemeral atoms alone, and a test that relies on an atom being new needs those gone too.

SetUp calls the base SetUp first, since the engine has to be running before anything can be cleaned, and then calls ClearEphemerals. TearDown calls it again. The call in SetUp protects these tests from whatever other suites in the process leave behind, and the one in TearDown protects those suites from these tests. TearDown also runs after a fatal assertion, so a test that stops while EvaluationDepth is raised no longer passes that depth on.

The alternative is to add a cleanup at the end of each test that lists something. That depends on every author remembering it, and a fatal assertion would skip it. I still let the depth test account for its last block, because the lifetime of that block is worth checking: a discard at depth 2 must keep it, and one at depth 1 must free it and bring the count back to items.

The fixture needs a test of its own, and I do not want it to depend on the order of two tests. So it builds the untidy state itself: an empty result at depth 0, a block with a new symbol at depth 2, and EvaluationDepth left at 3. That adds three items, two blocks and one atom. After ClearEphemerals the depth must be 0, the item count 0, and the symbol no longer found by LookUpSymbol. The same test then runs the sequence from my example twice, leaving a depth 2 block at the end of each round. Without the clearing between the rounds, the second one would miss items + 1 by one.

The rule behind all this also deserves a direct test, namely that a discard selects by depth and not by position. I list five blocks with depths 2, 1, 3, 1 and 2 and with one to five fields. A discard at depth 1 must free the first, third and fifth, so that blocks go from both ends of the list and from between two survivors. Two items remain, with an estimate of 28 for two fields and 40 for four, 68 in all above the first reading. A second discard at the same depth must change nothing, and one at depth 0 must bring both counters back to their first readings.

The test that begins by reading both counters has a comment saying they may not start at zero. I keep the comparison with readings, because a block that some other suite still holds would be spared by the clean-up. The comment now also gives the reason for the empty start. I add an assertion that 41 is not yet interned, because the test probably counts that atom as a new ephemeral item later on. If the assumption ever breaks, the failure then names the cause instead of showing a count that is off by one.

In the test of holding and letting go, the symbol red ends with a count of 0 and the ephemeral flag set. Once the multifield is freed nothing refers to the atom, so a periodic clean-up must remove it and LookUpSymbol must return null. I check this for red alone, because red is the atom whose count the test has followed down to zero. For green I would be assuming that no other suite in the process holds it.

For the empty result I extend the last check in the same way. A discard at depth 0 leaves the block listed, so the count is still items + 1, and PeriodicCleanup(1, 0) then brings it to 0. That records why such a block outlives an ordinary discard at the top level.

One limit remains. A block that is neither listed nor freed, such as one whose test stops before it reaches FreeMultifield, is still lost, since no list knows about it. It cannot disturb the item counts or be freed inside another test, so I leave that alone. What I rely on and would still confirm is that PeriodicCleanup(1, 0) puts EvaluationDepth back to the value it had before the call; the check for depth 0 after ClearEphemerals covers that.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class Multifields : public enginetest::EngineTest {};
+// The ephemeral list and the evaluation depth are global, and a discard frees every deeper block on
+// the list, whichever test listed it. So each test starts with the list cleared at depth 0, and
+// clears it again for the tests of other suites that run after it in the same process.
+class Multifields : public enginetest::EngineTest {
+  protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp(); // the engine must be up before anything can be cleaned
+        ClearEphemerals();
+    }
+
+    void TearDown() override { ClearEphemerals(); }
+
+    // Frees the listed blocks and atoms that nobody holds, whatever depth they were made at. A
+    // plain discard at depth 0 would spare the blocks made at depth 0.
+    static void ClearEphemerals()
+    {
+        EvaluationDepth = 0;
+        PeriodicCleanup(1, 0);
+    }
+};
 
 // A multifield of symbols made at the current depth.
 struct multifieldBlock *SymbolsMultifield(std::initializer_list<const char *> texts, bool ephemeral)
@@ -43,6 +63,39 @@
 
 } // namespace
 
+TEST_F(Multifields, NothingLeftOnTheEphemeralListReachesTheNextTest)
+{
+    // The state an untidy test could leave: a block of depth 0, a deeper one with a new atom, and
+    // a raised evaluation depth.
+    uint32_t before = EphemeralItemCount;
+    DATA_OBJECT result = {};
+    SetEmptyMultifieldResult(&result);
+    EvaluationDepth = 2;
+    EXPECT_EQ(SymbolsMultifield({"left-over-symbol"}, true)->depth, 2);
+    EvaluationDepth = 3;
+    EXPECT_NE(LookUpSymbol("left-over-symbol"), nullptr);
+    EXPECT_EQ(EphemeralItemCount, before + 3); // two blocks and the atom
+
+    ClearEphemerals();
+    EXPECT_EQ(EvaluationDepth, 0);
+    EXPECT_EQ(EphemeralItemCount, 0u);
+    EXPECT_EQ(LookUpSymbol("left-over-symbol"), nullptr);
+
+    // Each round leaves a block of depth 2. If it were still listed in the second round, the
+    // discard at depth 1 would free it there and the count would be one too low.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        uint32_t items = EphemeralItemCount;
+        EvaluationDepth = 1;
+        NewEphemeralMultifield(3);
+        DiscardEphemeralMultifields();
+        EXPECT_EQ(EphemeralItemCount, items + 1);
+        EvaluationDepth = 2;
+        NewEphemeralMultifield(1);
+        ClearEphemerals();
+    }
+}
+
 TEST_F(Multifields, AMultifieldOfNoFieldsStillHasRoomForOne)
 {
     EXPECT_EQ(MultifieldStorageSize(0), MultifieldStorageSize(1));
@@ -71,8 +124,12 @@
 
 TEST_F(Multifields, EphemeralMultifieldsAreFreedByTheFirstCleanupAtAShallowerDepth)
 {
-    // The counters are global and may not start at zero, so the checks that follow compare against
-    // these readings.
+    // The atom 41 must be new here, because it is counted as an ephemeral item of its own below.
+    ASSERT_EQ(LookUpInteger(41), nullptr);
+    // The counters are global and something held elsewhere may still be listed, so the checks that
+    // follow compare against these readings. That is sound only because the fixture has cleared the
+    // list: a deeper block left by another test would be freed by the discards below and lower the
+    // counters.
     uint32_t items = EphemeralItemCount, bytes = EphemeralByteEstimate;
     EvaluationDepth = 1;
     struct multifieldBlock *loose = NewEphemeralMultifield(3);
@@ -115,6 +172,38 @@
     // Compared with zero and not with the first reading, because the periodic clean-up empties the
     // list of whatever was on it.
     EXPECT_EQ(EphemeralItemCount, 0u);
+}
+
+TEST_F(Multifields, ADiscardFreesTheDeeperBlocksWhereverTheyStandOnTheList)
+{
+    uint32_t items = EphemeralItemCount, bytes = EphemeralByteEstimate;
+    // Deeper blocks stand at both ends of the list and between the two of depth 1. The block at
+    // index i has i + 1 fields, so the byte estimate tells which ones are left.
+    const int32_t depths[] = {2, 1, 3, 1, 2};
+    struct multifieldBlock *blocks[5];
+    for (int32_t i = 0; i < 5; i++) {
+        EvaluationDepth = depths[i];
+        blocks[i] = NewEphemeralMultifield(i + 1);
+        EXPECT_EQ(blocks[i]->depth, depths[i]);
+    }
+    EXPECT_EQ(EphemeralItemCount, items + 5);
+
+    EvaluationDepth = 1;
+    DiscardEphemeralMultifields();
+    EXPECT_EQ(EphemeralItemCount, items + 2);
+    EXPECT_EQ(EphemeralByteEstimate, bytes + (16 + 6 * 2) + (16 + 6 * 4));
+    // Only these two may still be read; the other three pointers are dead.
+    EXPECT_EQ(blocks[1]->fieldCount, 2);
+    EXPECT_EQ(blocks[3]->fieldCount, 4);
+
+    // A second discard at the same depth finds nothing more to free.
+    DiscardEphemeralMultifields();
+    EXPECT_EQ(EphemeralItemCount, items + 2);
+
+    EvaluationDepth = 0;
+    DiscardEphemeralMultifields();
+    EXPECT_EQ(EphemeralItemCount, items);
+    EXPECT_EQ(EphemeralByteEstimate, bytes);
 }
 
 TEST_F(Multifields, AValueLetGoOfKeepsTheShallowestDepthItWasHandedOutAt)
@@ -145,9 +234,15 @@
     DiscardEphemeralMultifields();
     EXPECT_EQ(EphemeralItemCount, items);
 
-    // A new ephemeral multifield still takes the depth it is made at.
+    // A new ephemeral multifield still takes the depth it is made at: a discard at that depth
+    // keeps it, and one a level up frees it, so this test leaves no block behind.
     EvaluationDepth = 2;
     EXPECT_EQ(NewEphemeralMultifield(1)->depth, 2);
+    DiscardEphemeralMultifields();
+    EXPECT_EQ(EphemeralItemCount, items + 1);
+    EvaluationDepth = 1;
+    DiscardEphemeralMultifields();
+    EXPECT_EQ(EphemeralItemCount, items);
     EvaluationDepth = 0;
 }
 
@@ -170,6 +265,10 @@
     RetainMultifieldValues(nullptr);
     ReleaseMultifieldValues(nullptr);
     FreeMultifield(multifield);
+    // With the multifield gone nothing refers to the atom, and the next clean-up removes it. red
+    // may not be used after that.
+    PeriodicCleanup(1, 0);
+    EXPECT_EQ(LookUpSymbol("red"), nullptr);
 }
 
 TEST_F(Multifields, CopiesTakeTheSelectedRangeAndAreNotEphemeral)
@@ -231,6 +330,13 @@
     // The block is on the ephemeral list and left to the clean-up. Freeing it here would leave the
     // list pointing at released memory.
     EXPECT_EQ(EphemeralItemCount, items + 1);
+
+    // It was made at depth 0, so a discard at depth 0 spares it. Only a clean-up of all depths
+    // frees it.
+    DiscardEphemeralMultifields();
+    EXPECT_EQ(EphemeralItemCount, items + 1);
+    PeriodicCleanup(1, 0);
+    EXPECT_EQ(EphemeralItemCount, 0u);
 }
 
 TEST_F(Multifields, WritingARangePrintsItsFieldsSeparatedByBlanks)
